When a text in the e-mail settings is longer than the profile can hold, it is cut without a word and saved that way. A shortened address or server name no longer works, and a shortened password is simply a wrong one. The user should be told before anything is stored: the message should quote the text that is too long, with its length and the permitted length. For the password it should name only the permitted length. Texts that fit, the existing messages about characters that cannot be stored, and the way settings are applied should stay as they are.

EmailSettingsProblem is meant to say why the input cannot be stored as typed, but it asks only one question: does each text survive the round trip through ToCp1252 and FromCp1252? Length is never looked at. ApplyEmailSettings then hands every text to the profile field's assign, which cuts it to the field's width. So an overlong text passes the check and is stored as a different text. The dialog runs the check first and applies and saves the settings afterwards, so the check is the last point at which the user can still correct the input.

Take a sender name of 64 letters "a". Today storable returns true for it, EmailSettingsProblem returns an empty QString, and assign keeps the first 60 letters. With the length check, the function returns the quoted name followed by "ist zu lang: 64 Zeichen, höchstens 60 können gespeichert werden." A name of exactly 60 letters gives an empty result both before and after, because the comparison is size() > kTextWidth.

The password deserves the same care. A password of 70 plain letters is accepted today and stored as its first 60, so a later login probably fails for no reason the user can see. In future the answer is "Das Passwort ist zu lang: höchstens 60 Zeichen können gespeichert werden." The existing comment says the password is never shown, not even in a message, and the new text respects that: it gives only the limit, not the typed length. The placeholder for an unchanged password is 15 asterisks, so leaving the password alone never triggers the check.

I could make ApplyEmailSettings refuse an overlong text, but it returns nothing and the dialog already has a place where it asks for a problem. A second way to report the same kind of fault would only complicate the caller. I therefore leave the cutting in assign as it is and put the question where the other storability question already stands. Any code that applies input without checking it first still gets the same cut texts as now.

The check has to know the width of the fields that the texts go to. The eight plain texts are currently listed three times: when reading from the profile, when applying to it and when checking the characters. The length check would be a fourth list, and a text missing from one of them would go unnoticed. So I pair each input member with its profile member once, in kTextFields, and let all of these places loop over it. The pointer type is PString<kTextWidth> TObserverProfile::*, so if one of these profile fields gets another width, the table no longer compiles instead of checking against a stale limit. The password stays outside the table because it is handled differently in every place; a static_assert ties its field to the same width.

The order of the checks matters. I keep the character checks for the password and all eight texts first and begin with the lengths only after they have passed. That way, any input that gets a message today gets exactly the same message afterwards, even if another text is also too long. It also makes the length test correct: the field counts Windows-1252 bytes while size() counts UTF-16 units, and the two agree once every character is known to be storable. Sixty euro signs, for instance, are 60 bytes in that code page and fit.

There is a small trap in composing the message. Chained arg calls replace the lowest remaining marker, so a typed text containing "%2" would swallow a number if it were inserted first. I therefore number the markers so that the length and the limit are filled in first and the text comes last, where a percent sign in it does no harm. The visible order in the sentence still starts with the quoted text, as in the existing character message.

Reading and applying do not change in effect. The loop in EmailSettingsFromProfile copies the same eight texts, and the password is still set to kPasswordPlaceholder. In ApplyEmailSettings the password is still assigned only when it differs from the placeholder. The assignments are independent of each other, so doing the password after the other texts makes no difference. The switches such as sendCC keep their plain assignments, since they have no width and gain nothing from a table.

A test should pin down the boundary: 60 characters give an empty result and 61 give a message, for each of the eight texts and for the password. It should also check that the password message does not contain the password, that a text with "%1" or "%2" in it is quoted unchanged, and that an overlong text together with an unstorable character in another one still yields the character message. Reading a profile with a different value in each field and comparing each input member by name with its own field would catch a wrong pair in the table.

@@ -9,17 +9,37 @@
 
 #include <QFile>
 
+namespace {
+
+// The most characters a text of the e-mail settings can have in the profile.
+constexpr int kTextWidth = 60;
+using StoredText = PString<kTextWidth>;
+static_assert(sizeof(TObserverProfile::SMTPPass) == sizeof(StoredText));
+
+// Each text of the dialog with the profile field that stores it. The password
+// is not among them: it is neither shown nor quoted in a message.
+struct TextField {
+    QString EmailSettingsInput::*input;
+    StoredText TObserverProfile::*stored;
+};
+constexpr TextField kTextFields[] = {
+    {&EmailSettingsInput::email, &TObserverProfile::email},
+    {&EmailSettingsInput::eName, &TObserverProfile::eName},
+    {&EmailSettingsInput::smtp, &TObserverProfile::SMTP},
+    {&EmailSettingsInput::smtpUser, &TObserverProfile::SMTPBen},
+    {&EmailSettingsInput::addrRe, &TObserverProfile::AddrRe},
+    {&EmailSettingsInput::addrA, &TObserverProfile::AddrA},
+    {&EmailSettingsInput::addrFackel, &TObserverProfile::AddrFackel},
+    {&EmailSettingsInput::addrPos, &TObserverProfile::AddrPos},
+};
+
+} // namespace
+
 EmailSettingsInput EmailSettingsFromProfile(const TObserverProfile &profile) {
     EmailSettingsInput in;
-    in.email = profile.email.text();
-    in.eName = profile.eName.text();
-    in.smtp = profile.SMTP.text();
-    in.smtpUser = profile.SMTPBen.text();
+    for (const TextField &field : kTextFields)
+        in.*field.input = (profile.*field.stored).text();
     in.smtpPassword = kPasswordPlaceholder;
-    in.addrRe = profile.AddrRe.text();
-    in.addrA = profile.AddrA.text();
-    in.addrFackel = profile.AddrFackel.text();
-    in.addrPos = profile.AddrPos.text();
     in.sendCC = profile.SendCC != 0;
     in.allowPlainLogin = profile.AllowPlainLogin != 0;
     in.sendRe = profile.SendRe != 0;
@@ -30,16 +50,10 @@
 }
 
 void ApplyEmailSettings(TObserverProfile &profile, const EmailSettingsInput &in) {
-    profile.email.assign(in.email);
-    profile.eName.assign(in.eName);
-    profile.SMTP.assign(in.smtp);
-    profile.SMTPBen.assign(in.smtpUser);
+    for (const TextField &field : kTextFields)
+        (profile.*field.stored).assign(in.*field.input);
     if (in.smtpPassword != kPasswordPlaceholder)
         profile.SMTPPass.assign(in.smtpPassword);
-    profile.AddrRe.assign(in.addrRe);
-    profile.AddrA.assign(in.addrA);
-    profile.AddrFackel.assign(in.addrFackel);
-    profile.AddrPos.assign(in.addrPos);
     profile.SendCC = in.sendCC;
     profile.AllowPlainLogin = in.allowPlainLogin;
     profile.SendRe = in.sendRe;
@@ -53,10 +67,23 @@
     // The password is never shown, not even in a message.
     if (!storable(input.smtpPassword))
         return QStringLiteral("Das Passwort enthält Zeichen, die nicht gespeichert werden können.");
-    for (const QString &text : {input.email, input.eName, input.smtp, input.smtpUser, input.addrRe, input.addrA,
-                                input.addrFackel, input.addrPos}) {
+    for (const TextField &field : kTextFields) {
+        const QString &text = input.*field.input;
         if (!storable(text))
             return QStringLiteral("\"%1\" enthält Zeichen, die nicht gespeichert werden können.").arg(text);
+    }
+    // Every character is known to be one stored byte now, so size() is what the field must hold.
+    if (input.smtpPassword.size() > kTextWidth)
+        return QStringLiteral("Das Passwort ist zu lang: höchstens %1 Zeichen können gespeichert werden.")
+            .arg(kTextWidth);
+    for (const TextField &field : kTextFields) {
+        const QString &text = input.*field.input;
+        // The text is filled in last: a "%2" typed in it must not take a number's place.
+        if (text.size() > kTextWidth)
+            return QStringLiteral("\"%3\" ist zu lang: %1 Zeichen, höchstens %2 können gespeichert werden.")
+                .arg(text.size())
+                .arg(kTextWidth)
+                .arg(text);
     }
     return QString();
 }
